The interrupt tests repeat themselves. The loop that retries a run on a fresh set until the signal lands mid-write exists twice, and the checks on how a run ended are copied from test to test. The copies already differ: the undisturbed run does not say which signal ended the launcher, and the big-mode test does not explain a setup program that ran. Please state the retry rule and the repeated outcome checks once, with equally informative failure messages. Every existing check must stay, and the tests must expect the same launcher behaviour as today.

The tests in this fixture all have the same shape. They prepare an installation set, run the launcher, in all but one test send a signal while a large file is being written, and then check how the run ended. The shape is shared but much of the code is not, so the same decisions are written out in several places.

The first repeated piece is the retry. `Interrupt` loops up to `kAttempts` times, calls `NewSet()` before every attempt but the first, prepares the set and returns as soon as `InterruptWhileWriting` reports that the signal arrived in time. `ExtractStopsBehindTheCurrentMember` has its own version of that loop, with a `caught` flag in the loop condition instead of an early return. Both express one rule, and a change to it would have to be made twice.

The two loops differ only in what an attempt does and in what happens when no attempt succeeds. `Interrupt` prepares a plain or big set and watches a member in the staging directory, while the extraction test creates an output directory and watches the copied archive there. On exhaustion the first adds a failure and the second skips the test. So I want a helper, `UntilCaught`, that owns the counting and the fresh sets, takes the attempt as a callable and returns whether one was caught. The caller keeps the decision about what a miss means.

I considered widening `Interrupt` to cover extraction as well. It would need a third mode, a different watched path, a different full size, a directory to create and a switch between failing and skipping. That is more branching than the loop it replaces, so a small helper below both users is the better cut. I make it a template on the callable, because both callers pass a lambda and nothing needs to store it.

There is one trap in the extraction test. `out` depends on `set_.root`, and `NewSet()` replaces the set, so the path must be computed again on every attempt. Today it is initialised before the loop and assigned again inside it, which makes the first value redundant. With the lambda, `out` is declared empty and assigned at the start of each attempt. It stays outside the lambda because the checks after the run read the directory of the last attempt.

The sequence of attempts is unchanged. Suppose the first attempt gets past the file too early and the second is caught. Under the present loops, attempt 0 uses the set from the fixture, attempt 1 calls `NewSet()` first, and the loop ends with `r` holding the second result. Under `UntilCaught` the same calls happen in the same order and it returns true after the second attempt. If every attempt misses, it returns false, `r` holds the last run, and the callers add the failure or skip exactly as they do now.

The second repeated piece is the pair of checks that the launcher exited by itself and with a given status. It appears in every test here, and the copies have drifted. Most say "ended by signal" with the number when `exited` is false, but `AnUndisturbedRunStillCompletes` checks `r.exited` with no message. On the other hand, that test prints `r.err` when the status is wrong, and the others do not.

A concrete case shows why this matters. If the undisturbed launcher died from signal 11, the result would have `exited` false, `status` -1 and `signal` 11. The present lines report that `r.exited` is false and that -1 is not 0, and the 11 never appears. With one `ExpectExit` that carries both messages, the same result reports "ended by signal 11" and also prints whatever was written to standard error. For a healthy run interrupted by `SIGTERM`, which is 15 on Linux, both forms compare the status with 143 and pass.

Above that pair there are two complete outcomes, each checked in two tests. One is an interrupted run that cleans up: status 128 plus the signal, empty standard error, no "setup: " in the output and an empty temporary directory. The plain-mode loop over three signals and the big-mode test both require exactly this, but only the former says "the setup program ran" when the third check fails. `ExpectCleanedUp` holds the four requirements and gives both tests that message.

The other outcome is a run that completes: status 0, empty standard error, the staged line for `big.dat` with its full size, and an empty temporary directory. The test with `SIGHUP` ignored and the undisturbed test check the same things, which makes sense, because an ignored signal should leave the run looking undisturbed. `ExpectCompleted` puts that in one place, so the two tests cannot drift apart in what they call complete.

I do not want to fold everything into helpers. The two `-dontdeletetemp` tests share the exit check and the "will not delete." text, but they go on to different questions: one lists the kept directory and bounds `partial_` from both sides, while the other looks at the output of the first pass. A combined helper would either hide those differences or add checks to the library test that I cannot justify from these lines. They use only `ExpectExit`, and their remaining checks stay where the reader needs them. The extraction test likewise keeps its own text and content checks and shares only the exit and the empty temporary directory.

The order of checks moves slightly in the three-signal test. Today the `ASSERT_EQ` on the first output line comes before the checks for the setup program and the temporary directory, so a wrong first line hides the other two. Calling `ExpectCleanedUp` first means that those are always evaluated. The assertion must stay in the test body itself, because it guards the `substr` on the next line and has to leave the test when it fails. In a passing run the order makes no difference.

Moving expectations into member functions has a cost: a failure is reported at the line of the helper, not of the test. I accept that here. Each test calls an outcome helper at one point, the test name is part of the report, and the test that loops over signals already has a `SCOPED_TRACE` naming the signal. The helpers use only `EXPECT_` macros, so none of them can return early with a fatal failure that the caller fails to notice.

No new test is needed, since the existing ones are the users of the helpers and no launcher behaviour is in question. What I have to verify is that each former check still has a counterpart: the exit flag and status in all seven tests, the empty temporary directory in the five that require it, and the skip in the extraction test. That skip has to remain outside the lambda, because `GTEST_SKIP` returns from the function it stands in, and inside the lambda it would not end the test.

@@ -54,6 +54,17 @@
     InstallSetTest::TearDown();
     InstallSetTest::SetUp();
   }
+  // Calls `attempt`, which prepares the set and runs the launcher, until it
+  // returns true (the signal came in time); each new try gets a fresh set.
+  // False when no try succeeded.
+  template <class Attempt>
+  bool UntilCaught(Attempt attempt) {
+    for (int i = 0; i < kAttempts; ++i) {
+      if (i > 0) NewSet();
+      if (attempt()) return true;
+    }
+    return false;
+  }
   // Plain mode: the launcher beside the standard archives and the large
   // one (a link, so that every run reads the same file).
   void PlainSet(const char* kind) {
@@ -96,18 +107,40 @@
                       const std::vector<std::string>& args, int sig,
                       const StartOptions& options = {}) {
     RunResult r;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      if (attempt > 0) NewSet();
+    bool caught = UntilCaught([&] {
       if (mode == kPlain)
         PlainSet(kind);
       else
         BigSet(kind);
-      if (InterruptWhileWriting(args, "", set_.Staging() + "/" + member, kBigSize, sig, &r,
-                                options))
-        return r;
-    }
-    ADD_FAILURE() << "the unpacking always ended before the launcher could be stopped";
+      return InterruptWhileWriting(args, "", set_.Staging() + "/" + member, kBigSize, sig, &r,
+                                   options);
+    });
+    if (!caught)
+      ADD_FAILURE() << "the unpacking always ended before the launcher could be stopped";
     return r;
+  }
+
+  // The launcher ended by an exit of its own, with `status`.
+  static void ExpectExit(const RunResult& r, int status) {
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.status, status) << r.err;
+  }
+  void ExpectNoStaging() { EXPECT_EQ(ListDir(set_.tmp), std::vector<std::string>{}); }
+  // Interrupted by sig: no setup program, no message, nothing left behind.
+  void ExpectCleanedUp(const RunResult& r, int sig) {
+    ExpectExit(r, 128 + sig);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("setup: "), std::string::npos) << "the setup program ran";
+    ExpectNoStaging();
+  }
+  // Ran to its end: the setup program found the whole of big.dat.
+  void ExpectCompleted(const RunResult& r) {
+    ExpectExit(r, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(StagedLine("big.dat", std::to_string(kBigSize) + " bytes")),
+              std::string::npos)
+        << r.out;
+    ExpectNoStaging();
   }
 
   static std::string* dir_;
@@ -120,21 +153,16 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     RunResult r = Interrupt(kPlain, "stored", "big.dat", {"-r"}, sig);
-    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
-    EXPECT_EQ(r.status, 128 + sig);
-    EXPECT_EQ(r.err, "");
+    ExpectCleanedUp(r, sig);
     ASSERT_EQ(r.out.compare(0, GlibcLine().size(), GlibcLine()), 0) << r.out;
     EXPECT_TRUE(IsProgressSoFar(r.out.substr(GlibcLine().size()))) << r.out;
-    EXPECT_EQ(r.out.find("setup: "), std::string::npos) << "the setup program ran";
-    EXPECT_EQ(ListDir(set_.tmp), std::vector<std::string>{});
     NewSet();
   }
 }
 
 TEST_F(InterruptWhileUnpacking, DontDeleteTempKeepsThePartlyUnpackedDirectory) {
   RunResult r = Interrupt(kPlain, "stored", "big.dat", {"-r", "-dontdeletetemp"}, SIGTERM);
-  EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
-  EXPECT_EQ(r.status, 128 + SIGTERM);
+  ExpectExit(r, 128 + SIGTERM);
   EXPECT_EQ(r.err, set_.Staging() + " will not delete.");
   EXPECT_EQ(ListDir(set_.tmp), std::vector<std::string>{"kx001.tmp"});
   // The member was cut where the signal stopped the unpacking.
@@ -147,18 +175,13 @@
   // The archive is first copied out of the launcher into the staging
   // directory; the copy must go as well.
   RunResult r = Interrupt(kBig, "deflated", "big.dat", {"-r"}, SIGINT);
-  EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
-  EXPECT_EQ(r.status, 128 + SIGINT);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.find("setup: "), std::string::npos);
-  EXPECT_EQ(ListDir(set_.tmp), std::vector<std::string>{});
+  ExpectCleanedUp(r, SIGINT);
 }
 
 TEST_F(InterruptWhileUnpacking, ALibraryOfTheFirstPassIsInterruptedToo) {
   RunResult r =
       Interrupt(kPlain, "library", "libstlport_gcc.so", {"-r", "-dontdeletetemp"}, SIGTERM);
-  EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
-  EXPECT_EQ(r.status, 128 + SIGTERM);
+  ExpectExit(r, 128 + SIGTERM);
   EXPECT_EQ(r.err, set_.Staging() + " will not delete.");
   // The first pass draws nothing.
   EXPECT_EQ(r.out, GlibcLine());
@@ -169,24 +192,21 @@
 // -extract copies the members into a directory of the user's: an interrupt
 // ends the run behind the member being copied; nothing is removed.
 TEST_F(InterruptWhileUnpacking, ExtractStopsBehindTheCurrentMember) {
-  std::string out = set_.root + "/out";
+  std::string out;  // in the set of the last try
   RunResult r;
-  bool caught = false;
-  for (int attempt = 0; attempt < kAttempts && !caught; ++attempt) {
-    if (attempt > 0) NewSet();
+  bool caught = UntilCaught([&] {
     out = set_.root + "/out";
     MakeDir(out);
     BigSet("stored");
-    caught = InterruptWhileWriting({"-r", "-extract", out}, "", out + "/f0_005",
-                                   FileSize(Archive("stored")), SIGINT, &r);
-  }
+    return InterruptWhileWriting({"-r", "-extract", out}, "", out + "/f0_005",
+                                 FileSize(Archive("stored")), SIGINT, &r);
+  });
   if (!caught) GTEST_SKIP() << "the copy always ended before the launcher could be stopped";
-  EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
-  EXPECT_EQ(r.status, 128 + SIGINT);
+  ExpectExit(r, 128 + SIGINT);
   EXPECT_EQ(r.err, " extracting files please wait...\n");
   EXPECT_EQ(ListDir(out), std::vector<std::string>{"f0_005"});
   EXPECT_EQ(ReadFile(out + "/f0_005"), ReadFile(Archive("stored")));
-  EXPECT_EQ(ListDir(set_.tmp), std::vector<std::string>{});
+  ExpectNoStaging();
 }
 
 // Started under nohup, the launcher must not begin to react to SIGHUP.
@@ -194,26 +214,14 @@
   StartOptions nohup;
   nohup.ignored = {SIGHUP};
   RunResult r = Interrupt(kPlain, "stored", "big.dat", {"-r"}, SIGHUP, nohup);
-  EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find(StagedLine("big.dat", std::to_string(kBigSize) + " bytes")),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(ListDir(set_.tmp), std::vector<std::string>{});
+  ExpectCompleted(r);
 }
 
 // Watching for signals must not disturb a run that gets none.
 TEST_F(InterruptWhileUnpacking, AnUndisturbedRunStillCompletes) {
   PlainSet("stored");
   RunResult r = RunLauncher(set_, {"-r"});
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find(StagedLine("big.dat", std::to_string(kBigSize) + " bytes")),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(ListDir(set_.tmp), std::vector<std::string>{});
+  ExpectCompleted(r);
 }
 
 }  // namespace
